When the console window stops taking text for a while, a write can time out after the window has taken only its first part. The rest is thrown away, so the next line is glued onto half a line, or lands inside a half-sent colour or title sequence. Lines refused during the stall vanish without a trace.

Once the window takes text again, the interrupted text should be completed first. If anything was refused meanwhile, a notice should say that lines may be missing, and the colour last asked for should apply. Title() must agree with a title completed late. The interrupted and refused calls still return false.

The weak spot is what a timed-out write leaves behind. `WriteBounded` takes `text` as a `std::string_view` by value, loops with `while (!text.empty())` and hands a plain `bool` back. When it gives up in the middle, the part that was not written exists only in that local view. No member keeps it: `stalled_` records that the last write timed out, but not how far that write got.

A descriptor in non-blocking mode may accept any prefix of a write, so a cut in the middle is the normal way for a full pty to announce itself. Take `Write("I$alpha\n")` and suppose the window takes `I$al` and then nothing for the allowed second. The call returns false and `pha\n` is gone. When the window recovers and the next call is `Write("I$beta\n")`, the operator reads `I$alI$beta` on one line. That looks like one strange message instead of two, and nothing hints at a stall.

Escape sequences are worse than lines. `SetTitle("Line 2")` builds an 11-byte sequence: four bytes of introducer, six of title and the closing `\a`. If the window takes six bytes, it holds an open title sequence ending in `Li`. Under the present lines the next console line is sent straight after that, so the terminal reads it as more title text instead of showing it. A cut colour sequence has a similar effect on the first characters of the line behind it.

The first part of the solution is therefore to keep the tail. When the window has taken some of a text but not all of it, the remainder goes into `unsent_`, and the next write that finds the window ready sends `unsent_` before anything else. In the first example that gives `I$al` followed by `pha\n`, so the line is whole again. In the second, `ne 2\a` closes the title sequence before any line text follows.

I considered cancelling the torn text instead, with a newline for a cut line and a control character for a cut sequence. That needs knowledge of where inside a sequence the cut fell, and it relies on how the terminal treats an aborted title. Sending the missing bytes works the same way for lines, colours and titles, and it also repairs a cut inside a multi-byte character. The cost is one string that holds no more than the rest of a single text.

I also considered queueing everything that arrives during the stall and replaying it later. That would need a size limit and a rule for what to drop, and the calls would have to report success for text that may never appear. Callers are told today that a refused write failed, and the tests expect a run of false results while the window is stuck. So a text of which the window takes nothing is still dropped and still returns false.

Dropping silently is the other half of the problem, though, because an operator who scrolls back cannot tell a quiet period from a lost one. So I remember in `gap_` that something was refused, and on recovery the window gets one line of its own, `kGapNotice`, in the warning colour. It goes after the completed tail and before the new text, which is exactly where the missing lines would have been.

The notice deliberately carries no count. One use I know of chains `SetColour`, `Write` and `SetColour` with `&&`, so when the first colour change is refused, the line itself never reaches the sink. A number would then be too low. For the same reason a refused `SetColour` has to set `gap_`, even though it carries no line text. It can also happen that only the closing colour change is refused after its line went through, and that is why the wording says that lines may be missing.

The notice changes the colour, so something must put the right one back. `SetColour` now stores its argument in `colour_` before it tries to write, and the notice ends with `AnsiColour(colour_)`. This also covers a colour change that was refused during the stall: the writes after recovery get the colour last asked for, not whichever one the window happened to have. If the call that finds the window ready is itself a `SetColour`, the same colour goes out twice, which is harmless.

To tell a cut text from a refused one, `WriteBounded` has to report more than a `bool`, hence `Taken` with `All`, `Part` and `Nothing`. `WriteLines` maps it back to the `bool` that `SetColour` and `Write` return, and sets `gap_` for `Nothing`. A cut text does not set `gap_`, because it will be completed. If no other line or colour call is refused before the window recovers, no notice appears, since nothing is missing.

`SetTitle` needs its own treatment. Once the tail of a cut title sequence goes out, the window carries the new title, while `title_` would still hold the old one because the call returned false. So a cut title waits in `cut_title_` and moves into `title_` when `unsent_` has gone out completely. Until then `Title()` gives the old title. A title of which the window takes nothing is just refused: it changes neither `title_` nor `gap_`, because no line was lost.

The waiting time must not grow. The tail, the notice and the new text share the one deadline that `WriteBounded` computes from `kWriteTimeoutMs`, so a single call still waits for about a second at most. While the window is stalled and `poll` does not report `POLLOUT`, the call returns before it looks at `unsent_`, so those writes still fail at once. If the window stalls again during the catch-up, `DrainUnsent` keeps whatever is left, and the new text counts as refused. A second notice can then follow the first, which is acceptable.

Callers do see a few differences. A line whose `Write` returned false may turn up complete later, so a caller that repeats the same line can get it twice, where today it gets a fragment and then the whole line. The window can also contain a line that no caller wrote. The return values for cut and refused calls stay false, and I expect the existing stall test, which wants failures during the stall and a success afterwards, to hold without changes.

A test should use a stand-in terminal that reports a window id, stops reading, and later records everything it gets. It should fill the pty until a `Write` fails, make a few more calls that fail, let the stand-in read again, and then check three things: every line up to the cut one is whole, the notice follows it once, and the new line comes after the notice. A second case should cut a long title and check that `Title()` returns it after the next successful write. How many bytes fit before the stall depends on the pty, so the test should not assume a number.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 // A write the window does not take within this time fails: a stuck xterm must
 // not hold up the threads that answer run control.
 constexpr int kWriteTimeoutMs = 1000;
+// Shown where the window refused text, once it takes text again. It gives no
+// count: a writer whose colour is refused may not even try to write its line.
+constexpr std::string_view kGapNotice =
+    "(the console window was not taking text: lines may be missing here)\n";
 // Time a closing xterm gets to end before it is killed.
 constexpr int kCloseTimeoutMs = 1000;
 // The descriptor number the master side has in the xterm.
@@ -147,8 +152,11 @@
     if (!reaped_) EndChild(pid_);
   }
 
-  bool SetColour(Colour colour) override { return WriteBounded(AnsiColour(colour)); }
-  bool Write(std::string_view text) override { return WriteBounded(text); }
+  bool SetColour(Colour colour) override {
+    colour_ = colour;
+    return WriteLines(AnsiColour(colour));
+  }
+  bool Write(std::string_view text) override { return WriteLines(text); }
   WindowHandle Window() override { return window_; }
   // The window is gone once its xterm has ended (it is reaped here, so it
   // does not stay a zombie) or our side of the pty reports it closed.
@@ -164,22 +172,74 @@
     std::string sequence = "\033]2;";
     sequence.append(title);
     sequence += '\a';
-    if (!WriteBounded(sequence)) return false;
+    Taken taken = WriteBounded(sequence);
+    // The rest of a cut sequence still goes out later, and the window has the
+    // new title from then on.
+    if (taken == Taken::Part) cut_title_ = std::string(title);
+    if (taken != Taken::All) return false;
     title_.assign(title);
     return true;
   }
 
  private:
+  // How much of a text the window took.
+  enum class Taken { All, Part, Nothing };
+
+  // Writes line text or its colour. When the window takes nothing of it, it
+  // is dropped, and the window shows a notice once it takes text again.
+  bool WriteLines(std::string_view text) {
+    Taken taken = WriteBounded(text);
+    if (taken == Taken::Nothing) gap_ = true;
+    return taken == Taken::All;
+  }
+
   // Writes all of text, waiting at most kWriteTimeoutMs for the window. Once
   // the window has let a write time out, writes fail at once until it takes
   // text again, so a hung window costs the writers one wait, not one a line.
-  bool WriteBounded(std::string_view text) {
+  // The rest of a text that was cut is kept and goes out before the next one.
+  Taken WriteBounded(std::string_view text) {
     if (stalled_) {
       pollfd pfd{slave_, POLLOUT, 0};
-      if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLOUT)) return false;
+      if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLOUT)) return Taken::Nothing;
       stalled_ = false;
     }
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    if (!CatchUp(deadline)) return Taken::Nothing;
+    const size_t whole = text.size();
+    if (Drain(text, deadline)) return Taken::All;
+    if (text.size() == whole) return Taken::Nothing;
+    unsent_.assign(text);
+    return Taken::Part;
+  }
+
+  // Brings the window up to date after a stall: the rest of the cut text,
+  // then the notice for what was refused, then the colour last asked for.
+  // True when nothing is left to send.
+  bool CatchUp(Clock::time_point deadline) {
+    if (!DrainUnsent(deadline)) return false;
+    if (cut_title_) {
+      title_ = *cut_title_;
+      cut_title_.reset();
+    }
+    if (!gap_) return true;
+    gap_ = false;
+    unsent_.append(AnsiColour(Colour::BrightWhite));
+    unsent_.append(kGapNotice);
+    unsent_.append(AnsiColour(colour_));
+    return DrainUnsent(deadline);
+  }
+
+  // Writes unsent_ and keeps what the window does not take of it.
+  bool DrainUnsent(Clock::time_point deadline) {
+    std::string_view rest = unsent_;
+    bool all = Drain(rest, deadline);
+    unsent_.erase(0, unsent_.size() - rest.size());
+    return all;
+  }
+
+  // Writes text until the deadline; text is then what the window did not
+  // take. True when it took everything.
+  bool Drain(std::string_view& text, Clock::time_point deadline) {
     while (!text.empty()) {
       ssize_t n = ::write(slave_, text.data(), text.size());
       if (n >= 0) {
@@ -204,6 +264,10 @@
   pid_t pid_;
   WindowHandle window_;
   std::string title_;
+  std::string unsent_;    // rest of a text that was cut; goes out before any other
+  std::optional<std::string> cut_title_;  // becomes title_ once unsent_ is out
+  Colour colour_ = Colour::Normal;        // the colour last asked for
+  bool gap_ = false;      // line text or a colour was refused; no notice shown yet
   bool stalled_ = false;  // the last write timed out
   bool reaped_ = false;   // the xterm has ended and is reaped: pid_ is no longer ours
   bool hung_up_ = false;  // a write found the window closed
